The game home tests say little about what a list does after its first page. For the topics grid, nothing checks that an empty later page ends it. For either list, nothing checks that a refused or failed later page leaves it ready to ask again, that a long pull starts a finished list over, or that a pull just short of the limit asks for nothing. The bad-reply test also compares the banner cache but not the cached news or topics. Please cover these cases, so that a regression in paging or refreshing shows up here.

The bad-reply test compares three news items, one banner, the cached banner and two topics after a bad answer to a pull. Its rows include a news request that fails with HTTP 500 and expects status 3, but the topics rows stop at a refusal and at a `data` that is not a list. The topics test opens with the page after topic 20 at time 400 and finishes on the empty name of the third topic. Neither place says what happens once a list is finished or a later page goes wrong.

The two lists share their paging rules. `ListPaging` ends a list on an empty page, leaves items and cache alone when a page is not accepted, and asks near the end of the content while the list is neither loading nor finished. The controller wires those rules twice, once for `m_news` and once for `m_topics`, with different endpoints, keys and caches. A wiring mistake in one of them would not show in the other, so I want the same expectations stated for both.

I start with the topics test, because it already holds three topics when it ends. From there I scroll the grid to its end with an empty reply installed. The last topic held is 19 at time 300, so the request has to carry `lastId` 19 and `lastTime` 300. The three topics must remain and `noMore2()` must become true. Today the test finishes before that request, so a grid that ignored the empty page would still pass these lines.

After that I clear the request log, move the grid back to the top and scroll to the end again. The offset has to move, because setting the same offset twice may not count as a scroll. The expected number of topics requests is 0. I wait with `waitForQuiet` before counting, since a check made straight after the scroll could run before an unwanted request arrives.

A bad later page is a separate case from a bad answer to a pull. A pull asks for a first page, while reaching the end asks for the page after the last item. I therefore add a data-driven test in which the scroll gets either a refusal or an HTTP 500, for each list. The statuses follow the rows already there: 2 for a refusal and 3 for a failure. The items must stay at three and two, and neither list may count as finished.

For news, that gives a concrete sequence. The list holds three items, the last group being 200, and the scroll is answered with code 0. The list still holds three items with status 2, and exactly one request has been logged. I then install a good page and call `loadPage(true)`. It has to ask with `lastTime` 200, and the groups 100 and 90 bring the list to five. For topics the retry carries `lastId` 20 and `lastTime` 400, and the grid goes from two topics to four.

The count of one request matters in its own right. `shouldLoadMore` lets a list whose last page was not answered ask again at most once each time its end comes into sight. The test leaves the end in sight, so a second request there would mean that the list hammers a failing server. I keep damaged replies out of these rows, because the `ListPaging` comments describe those as asked again on the next scroll, and a count of one would be a doubtful expectation for them.

I make the retry through `loadPage(true)` and `loadPage2(true)` rather than by scrolling away and back. The way back depends on the end having been more than 200 pt out of sight, and a short topics grid cannot reach that distance. The direct calls test what I care about here, namely that the paging keys and the held items survive the bad answer. Before the retry I put the offset back to 0, because a list at offset 0 does not ask for more. Without that, a short page appended with the end still in sight could set off another request and disturb the counts.

The pull needs a test with a good answer too, and I run it on a list that has already finished. An empty later page sets the end flag first, then a pull brings a new first page. The request must carry neither `lastId` nor `lastTime`, the new page must replace what was held, and the flag must be false again. If the flag survived the pull, the user would get a fresh first page and no second one.

With values, the news row goes from three items to one group at 400, and its banner becomes the one with id 13 and the title 新横幅. The topics row goes from two topics to a single topic with id 30. In each row I also check that the other list keeps its size, so a reply applied to the wrong list would fail. The caches are read as well: the first cached record has to be the new group or the new topic, and for news the banner cache has to hold pid 13.

A short pull is the opposite case. The `pull` helper has a fixed offset of -120, so it cannot express one. I give it a distance that defaults to 120, which leaves the present callers with the same behaviour, and the new test passes 107. `kRefreshDragDistance` is 108 and the rule is at or beyond it, so 107 is the nearest whole value that must do nothing. I pull both lists by that distance and expect no request at all. I leave the spinner out of this check, because the rule I can rely on is about requests.

The comment above the bad-reply test already promises that the lists and the banners are kept, also in the cache. The assertions read only the banner cache, so I add the other two with the same sizes as on screen, three and two. I also add the missing topics row for an HTTP 500. That row uses the same `FakeReply{500, "down"}` as the news row and expects status 3, because a transport failure leaves any such list failed.

A tiny helper that picks the news list or the topics grid from a flag keeps the new data-driven bodies readable. I considered one large table over every list, trigger and reply, but it would need many branches inside one body, and a failing row would be hard to interpret. Separate tests for the later page, the long pull and the short pull each state one rule. The comment at the top of the file also has to mention pulls and asking again, since it lists what the tests cover.

Most of the remaining risk is in timing. Each step that expects an answer makes its own `HandledReplies` before the action, then lets pending events run or uses `TRY_COMPARE` before reading the lists. The pulls leave the spinner's delayed end pending, which is probably harmless because each slot gets a new world. All the expectations rest on rules the program already states, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the game tab's home screen. It shows cached news groups and topics first, then replaces
  * them with the first pages from the news and topics endpoints. Further tests cover cell and
- * header sizes, paging by the last group's time or the last topic, and that bad replies change
- * nothing. They also cover where the banner, ad tiles and topics lead, and that replies arriving
- * after the screen has gone change no cache. Helpers in the anonymous namespace build the JSON
+ * header sizes, paging by the last group's time or the last topic, long and short pulls, and that
+ * bad replies change nothing and leave a later page to be asked for again. They also cover where
+ * the banner, ad tiles and topics lead, and that replies arriving after the screen has gone change
+ * no cache. Helpers in the anonymous namespace build the JSON
  * fixtures. init() installs default replies before each slot pushes the screen.
  */
 #include "GameTestKit.h"
@@ -99,13 +100,17 @@
             QPointF(0, qMax<qreal>(1, list->contentSize().height() - list->height() + 10)));
         QCoreApplication::processEvents();
     }
-    // A pull beyond 108 pt, released.
-    static void pull(platform::CollectionView* list) {
-        // -120 is past 108. The delegate call and the draggingEnded signal stand in for the
-        // release the framework would report.
-        list->setContentOffset(QPointF(0, -120));
+    // A pull of the given distance, released. A list refreshes from 108 pt on, so the default of
+    // 120 is a long pull.
+    static void pull(platform::CollectionView* list, qreal distance = 120) {
+        // The delegate call and the draggingEnded signal stand in for the release the framework
+        // would report.
+        list->setContentOffset(QPointF(0, -distance));
         list->delegate()->scrollViewDidEndDragging(list, false);
         emit list->draggingEnded();
+    }
+    platform::CollectionView* listOf(bool newsList) const {
+        return newsList ? home->gameNews() : home->wonderulView();
     }
     platform::ViewController* top() const { return w->nav->topViewController(); }
 
@@ -279,7 +284,8 @@
     }
 
     // The next topics page is asked with lastId 20 and lastTime 400, taken from the last topic
-    // held (id 20 at 400). Its one topic is appended, making three.
+    // held (id 20 at 400). Its one topic is appended, making three. The page after that one is
+    // empty and ends the list.
     void topicsPageByTheLastTopic() {
         open();
         w->api.on("GET", kTopics, FakeReply::json(topics({topic(19, 300, "")})));
@@ -298,6 +304,25 @@
             home->wonderulView()->cellForItemAtIndexPath({0, 2}));
         QVERIFY(cell);
         QVERIFY(cell->nameLabel()->text().isEmpty());
+
+        // Scrolling to the end asks for the page after topic 19. It is empty, so the three topics
+        // stay and the list is at its end.
+        QVERIFY(!home->noMore2());
+        w->api.on("GET", kTopics, FakeReply::json(topics({})));
+        testsupport::HandledReplies ended;
+        scrollToEnd(home->wonderulView());
+        QVERIFY(ended.waitFor(1, kTopics));
+        QCoreApplication::processEvents();
+        QCOMPARE(w->api.last(kTopics).queryValue("lastId"), QString("19"));
+        QCOMPARE(w->api.last(kTopics).queryValue("lastTime"), QString("300"));
+        QCOMPARE(home->wonderfulTopicArray().size(), 3);
+        QVERIFY(home->noMore2());
+        // Coming back to the end asks for nothing more.
+        w->api.clearLog();
+        home->wonderulView()->setContentOffset(QPointF(0, 0));
+        scrollToEnd(home->wonderulView());
+        QVERIFY(w->api.waitForQuiet());
+        QCOMPARE(w->api.count(kTopics), 0);
     }
 
     // A refused or unreadable reply of either list keeps the lists and the
@@ -332,6 +357,7 @@
         QTest::newRow("topics refused") << false << refused << 2;
         QTest::newRow("topics data not a list")
             << false << FakeReply::json(QByteArray(R"({"code":1,"data":7})")) << 2;
+        QTest::newRow("topics failed") << false << FakeReply{500, "down"} << 3;
     }
     void aBadReplyChangesNothing() {
         QFETCH(bool, newsList);
@@ -351,6 +377,8 @@
         QCOMPARE(home->carouselData().size(), 1);
         QCOMPARE(CacheManager::records<game::LMRGameNewsADModel>(LMRConstant::KeyGameNewsADList).size(), 1);
         QCOMPARE(home->wonderfulTopicArray().size(), 2);
+        QCOMPARE(CacheManager::records<LMRNewsDataModel>(LMRConstant::KeyGameNewsList).size(), 3);
+        QCOMPARE(CacheManager::records<LMRNewsMoreListModel>(LMRConstant::KeyGameSpecialList).size(), 2);
         // The status checked is the one for the list that was pulled.
         QCOMPARE(newsList ? home->requestStatus() : home->requestStatus2(), LoadState(status));
         platform::Scheduler::instance().advance(250);
@@ -358,6 +386,115 @@
         QVERIFY(control->isRefreshing());
         platform::Scheduler::instance().advance(100);
         QVERIFY(!control->isRefreshing());
+    }
+
+    // A refused or failed later page leaves the list as it was and not at its end. The same page
+    // can then be asked for again, by the same last item, and is appended.
+    void aBadNextPageCanBeAskedForAgain_data() {
+        QTest::addColumn<bool>("newsList");
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<int>("status");
+        const FakeReply refused = FakeReply::json(QByteArray(R"({"code":0,"msg":"忙"})"));
+        QTest::newRow("news refused") << true << refused << 2;
+        QTest::newRow("news failed") << true << FakeReply{500, "down"} << 3;
+        QTest::newRow("topics refused") << false << refused << 2;
+        QTest::newRow("topics failed") << false << FakeReply{500, "down"} << 3;
+    }
+    void aBadNextPageCanBeAskedForAgain() {
+        QFETCH(bool, newsList);
+        QFETCH(FakeReply, reply);
+        QFETCH(int, status);
+        const QString path = newsList ? kNews : kTopics;
+        open();
+        if (!newsList) home->ztTap();
+        w->api.on("GET", path, reply);
+        w->api.clearLog();
+        testsupport::HandledReplies handled;
+        scrollToEnd(listOf(newsList));
+        QVERIFY(handled.waitFor(1, path));
+        QVERIFY(w->api.waitForQuiet());
+        // The end is still in sight, so the list does not ask again by itself.
+        QCOMPARE(w->api.count(path), 1);
+        QCOMPARE(home->newsData().size(), 3);
+        QCOMPARE(home->wonderfulTopicArray().size(), 2);
+        QCOMPARE(newsList ? home->requestStatus() : home->requestStatus2(), LoadState(status));
+        QVERIFY(!(newsList ? home->noMore() : home->noMore2()));
+
+        w->api.on("GET", kNews, FakeReply::json(news({group(100, 4), group(90, 4)})));
+        w->api.on("GET", kTopics, FakeReply::json(topics({topic(19, 300), topic(18, 200)})));
+        // At the top no scroll asks for a page, so the call below sends the one request.
+        listOf(newsList)->setContentOffset(QPointF(0, 0));
+        testsupport::HandledReplies again;
+        if (newsList)
+            home->loadPage(true);
+        else
+            home->loadPage2(true);
+        QVERIFY(again.waitFor(1, path));
+        const auto next = w->api.last(path);
+        QCOMPARE(next.queryValue("lastTime"), QString(newsList ? "200" : "400"));
+        if (!newsList) QCOMPARE(next.queryValue("lastId"), QString("20"));
+        TRY_COMPARE(home->newsData().size(), newsList ? 5 : 3);
+        TRY_COMPARE(home->wonderfulTopicArray().size(), newsList ? 2 : 4);
+    }
+
+    // A long pull on a list at its end asks for the first page, without paging keys. The answer
+    // replaces that list on screen and in its cache, and the list can page again.
+    void aLongPullStartsTheListAgain_data() {
+        QTest::addColumn<bool>("newsList");
+        QTest::newRow("news") << true;
+        QTest::newRow("topics") << false;
+    }
+    void aLongPullStartsTheListAgain() {
+        QFETCH(bool, newsList);
+        const QString path = newsList ? kNews : kTopics;
+        open();
+        if (!newsList) home->ztTap();
+        // An empty later page ends the list.
+        w->api.on("GET", path, FakeReply::json(newsList ? news({}) : topics({})));
+        testsupport::HandledReplies ended;
+        scrollToEnd(listOf(newsList));
+        QVERIFY(ended.waitFor(1, path));
+        QCoreApplication::processEvents();
+        QVERIFY(newsList ? home->noMore() : home->noMore2());
+
+        w->api.on("GET", kNews, FakeReply::json(news({group(400, 1)}, {banner(13, "post", "新横幅")})));
+        w->api.on("GET", kTopics, FakeReply::json(topics({topic(30, 600)})));
+        testsupport::HandledReplies handled;
+        pull(listOf(newsList));
+        QVERIFY(handled.waitFor(1, path));
+        QCoreApplication::processEvents();
+        QVERIFY(!w->api.last(path).hasQuery("lastTime"));
+        QVERIFY(!w->api.last(path).hasQuery("lastId"));
+        QVERIFY(!(newsList ? home->noMore() : home->noMore2()));
+        // The list that was not pulled keeps its size.
+        QCOMPARE(home->newsData().size(), newsList ? 1 : 3);
+        QCOMPARE(home->wonderfulTopicArray().size(), newsList ? 2 : 1);
+        if (newsList) {
+            QCOMPARE(home->newsData()[0]->time, 400);
+            QCOMPARE(CacheManager::records<LMRNewsDataModel>(LMRConstant::KeyGameNewsList)[0]->time, 400);
+            QCOMPARE(CacheManager::records<game::LMRGameNewsADModel>(LMRConstant::KeyGameNewsADList)[0]->pid,
+                     QString("13"));
+            home->gameNews()->setContentOffset(QPointF(0, 0));
+            home->gameNews()->layoutIfNeeded();
+            QVERIFY(home->newsHeader());
+            QCOMPARE(home->newsHeader()->titleLabe()->text(), QString("新横幅"));
+        } else {
+            const core::ArticleId pulled(QString("30"));
+            QCOMPARE(home->wonderfulTopicArray()[0]->pid, pulled);
+            QCOMPARE(CacheManager::records<LMRNewsMoreListModel>(LMRConstant::KeyGameSpecialList)[0]->pid,
+                     pulled);
+        }
+    }
+
+    // Released at 107 pt, just short of 108, neither list asks for anything.
+    void aShortPullAsksForNothing() {
+        open();
+        w->api.clearLog();
+        pull(home->gameNews(), 107);
+        home->ztTap();
+        pull(home->wonderulView(), 107);
+        QVERIFY(w->api.waitForQuiet());
+        QCOMPARE(w->api.count(), 0);
     }
 
     // post and game banners with a non-empty, non-zero gid open the article detail with pid "12"
